When the inference server answers an embedding request with more or fewer vectors than there were texts, the result is returned as a success, so vectors can end up paired with the wrong texts. Such a reply should fail with a message stating both counts.

request_embeddings treats a reply as good as soon as read_embed_result accepts its text. After that the result goes straight back to the caller, and nothing compares the number of entries in embeddings with the number of entries in payload.texts. A caller most likely pairs the two lists by position, so one missing vector can shift every later pair without any sign of failure. In a search index that would probably show up only as poor matches, far away from the cause.

I put the comparison in request_embeddings, directly after decoding. read_embed_result receives only the body, so it cannot know how many texts were sent, whereas request_embeddings holds both the payload and the decoded result. Doing it there also covers any direct caller of the function. I do not reuse net::kDecodingErrorText, because the body is a readable record in this case and the useful fact is the pair of counts. A small helper builds the message, and the comment above request_embeddings has to name the count as a further stage that can fail.

Take the texts "a" and "b" and a successful reply of {"embeddings":[[0.1,0.2]],"dim":2}. At present the caller gets a result with one vector for two texts. With the check, the caller gets the error "Embedding failed: the server returned 1 embedding(s) for 2 text(s)". If the reply holds two vectors, the counts agree and the decoded result is returned as it is now.

An empty list of texts with an empty embeddings list passes, since both counts are zero. A surplus of vectors is refused just like a shortage, because neither can be paired safely. I leave the relation between dim and the length of each vector alone, as it is a separate question from pairing. A test should pin down one vector too few, one too many, equal counts, and a body that does not decode, which must still give the fixed decoding text. Any existing stub server that answers with a fixed number of vectors still has to be checked against the number of texts its test sends.

@@ -39,6 +39,12 @@
 namespace {
 // Room in a reply for one text's vector written out in JSON.
 constexpr std::uint64_t kReplyBytesPerText = std::uint64_t{64} << 10;
+
+// The error for a well-formed reply that does not hold exactly one vector per text.
+std::string count_mismatch_message(std::size_t texts, std::size_t vectors) {
+  return "Embedding failed: the server returned " + std::to_string(vectors) + " embedding(s) for " +
+         std::to_string(texts) + " text(s)";
+}
 }  // namespace
 
 std::expected<EmbedResult, std::string> read_embed_result(std::string_view body) {
@@ -49,7 +55,8 @@
   project_model::Codec<EmbedResult>::write_text(result, out);
 }
 
-// Makes one exchange and turns each stage's failure into text: exchange, status, body, decoding.
+// Makes one exchange and turns each stage's failure into text: exchange, status, body, decoding,
+// and last the number of vectors, which must equal the number of texts.
 std::expected<EmbedResult, std::string> request_embeddings(AppState& state, const EmbedPayload& payload,
                                                            std::chrono::milliseconds limit) {
   std::string body;
@@ -73,6 +80,11 @@
   // The decoder's own message is dropped for a fixed text, so callers see the same words whatever
   // was wrong in the body.
   if (!result) return std::unexpected(std::string(net::kDecodingErrorText));
+  // Vectors belong to texts by position alone, so with a missing or surplus one no pair can be
+  // trusted. The body itself was readable here, hence a text of its own with both counts.
+  if (result->embeddings.size() != payload.texts.size()) {
+    return std::unexpected(count_mismatch_message(payload.texts.size(), result->embeddings.size()));
+  }
   return result;
 }
 
